The desktop locale tests check that stored numbers keep the decimal point, but not that the program reads its own stored settings back correctly on a desktop with a decimal comma. Where LC_NUMERIC selects the point, they check only that the settings dialog shows it, not that a typed value is accepted or that the status bar follows. Please cover both, since a mistake there would silently lose a user's settings.

The checks around the first place look at written text: the exported curves are searched for "1.953125,", and the next test does the same for the output of the analyse command. That catches a comma leaking into a file, but it does not cover the opposite direction, where a reader expects the user's comma and meets a point. The program has separate conversions for the two cases, str_to_float_dot and str_to_float, so confusing them is a realistic mistake. At the second place, LcNumericDecidesOverLang checks both separators and then stops once bwedit shows "12.5".

For the stores I want a round trip under CommaDesktop. The test puts 6.25 and -1.5 in force as bandwidth and tilt, saves them to a settings file and to the registry key, and then changes the engine to 50 and 0. Opening the file must bring back 6.25 and -1.5. Without that reset the check would pass even if open_settings did nothing. Both values have a fractional part, because a whole number has the same text under either separator. Both are also exact in binary, so EXPECT_EQ is safe.

The registry key needs a different route, because the window reads it at its first activation. The fixture's open_window creates a new window as at a start of the program, and a new engine begins with a bandwidth of 50 and a tilt of 0. Finding 6.25 and -1.5 there therefore shows that they came from the key. This replaces the window object, so the test goes through window and engine() each time and holds no reference to the old form. That is also why I prefer a separate test to a longer existing one.

For the point desktop I continue the existing test, since the dialog is already open there. Typing 8000 into sfedit and "6.25" into bwedit should give the preview "FFT points: 2560": the default Hamming window spans two periods of the bandwidth, and 2 × 8000 / 6.25 is 2560. Clicking Button1 must then leave 6.25 in the engine. At present the test ends with "12.5" shown and nothing read back, so a dialog that displayed the point but parsed a comma would still pass.

After that, a short run should make the first status panel read "BW:6.25Hz Hamming, 320 ms", because 2560 samples at 8000 Hz last 320 ms. Setting the sampling frequency through the dialog, not directly in the engine, lets the automatic frequency range follow it before the values are accepted. I take the separators from the desktop start as before and set none in the test, because a test that chose its own separator would no longer check the locale. The program itself needs no change for any of this.

@@ -100,6 +100,26 @@
     EXPECT_NE(csv.find("\n1.953125,"), std::string::npos) << csv.substr(0, 200);
 }
 
+// The numbers that the stores keep with points come back whole under the comma.
+TEST_F(CommaDesktop, TheStoresReadBackWhatTheyWrote) {
+    engine().bandwidth = 6.25;
+    engine().set_tilt(-1.5);
+    const std::string file = home / "saved.zvr";
+    window->save_settings(file);
+    window->Savenow1->trigger();
+    // From the settings file, over other values in force.
+    engine().bandwidth = 50.0;
+    engine().set_tilt(0.0);
+    window->open_settings(file);
+    EXPECT_EQ(engine().bandwidth, 6.25);
+    EXPECT_EQ(engine().tilt(), -1.5);
+    // From the registry key, at the next start.
+    open_window();
+    settle();
+    EXPECT_EQ(engine().bandwidth, 6.25);
+    EXPECT_EQ(engine().tilt(), -1.5);
+}
+
 // The command line is for programs as much as for people: its numbers keep the point.
 TEST_F(CommaDesktop, TheAnalyseCommandKeepsThePoint) {
     std::vector<short> tone(16000);
@@ -125,6 +145,18 @@
     window->Form2->show();
     settle();
     EXPECT_EQ(window->Form2->bwedit->text(), "12.5");
+    // The dialog reads the point as well.
+    window->Form2->sfedit->setText("8000");
+    window->Form2->bwedit->setText("6.25");
+    EXPECT_EQ(window->Form2->sizelabel->text(), "FFT points: 2560");
+    window->Form2->Button1->click();
+    EXPECT_EQ(engine().bandwidth, 6.25);
+    // The status bar shows it.
+    window->DoLTASExecute();
+    window->RunExecute();
+    advance(3 * 2560);
+    EXPECT_EQ(window->StatusBar1->text(0), "BW:6.25Hz Hamming, 320 ms");
+    window->RunExecute();
 }
 
 } // namespace
